The skin editor tests check that each colour swatch shows its own key of section "Skin". On the storing side, though, the pass over the keys only compares the INI file with SkinCouleurs itself. If OK put one swatch's colour into another key's field, both sides would agree and that pass would still succeed. We want a test that chooses a different colour through every one of the sixteen swatches. It should check the colour each dialog opens on, and that OK stores each choice under its own key, in SkinCouleurs and in the file.

The table kCles pairs each of the sixteen edited keys with its field in TSkinCouleurs. The swatch that belongs to a key is recorded elsewhere, in a std::map local to the test that shows the current skin. That test can therefore check that a swatch displays the right field when the editor opens. No other test can go from a key to its swatch without writing the same sixteen associations again.

The weak point is on the way out. After OK, the loop over kCles compares Ini(cle) with std::to_string(SkinCouleurs.*champ). Both sides are produced by the program: the field is what OK stored, and the text is what was written from it. The loop proves that the file and the memory agree, but it does not prove that either of them holds the colour chosen for that key. The line on ButtonColorFrom, which expects "255", is a real fixed expectation, but for one key.

Take a concrete fault. Suppose OK read the swatches of FormCaptionColor and FormCaptionFontColor in the wrong order. The setup starts at 0x010203 and adds 0x020406 per key, so the fourth key, FormCaptionColor, holds 0x070E15 and the fifth, FormCaptionFontColor, holds 0x09121B. After such an OK the two fields would be exchanged, the file would be written from the exchanged fields, and the present loop would compare equal numbers for both keys.

The test that shows the skin does not help with this fault either, because it looks only at the direction from SkinCouleurs to the swatches. A reading table and a storing table in the program can be wrong independently. The same holds for the handlers: a swatch can display the right colour and still open its dialog for a neighbour. What is missing is a pass in which every key gets a new, known colour through its own swatch.

For that pass I need the key, the field and the swatch side by side, so I move the swatch into kCles as a third column. Each row becomes a small aggregate, TCleSkin, holding the key name, a pointer to the member of TSkinCouleurs and a pointer to the member of TFormSkinGen. A pointer to member suits the swatch because no form exists when the table is built. Each test applies it to the form it has just created.

The alternative is to leave the local map where it is and copy it into the new test. That would give two lists of sixteen associations to keep in step with kCles, and a new key would have to be added three times. With a single table, a key brings its swatch along, and the three existing loops walk the same rows as the new test. The lookup by at(), which throws when a key has no entry in the map, is no longer needed.

None of the existing checks gets weaker. The display test still compares BrushColor() with SkinCouleurs.*champ for each of the sixteen keys, with the key name in the failure message. The pairs are the ones from the map, including the less obvious ones such as FormColor with ShapeColorBordure and PanelBackgroundColor with ShapePanel. The loops in the setup and after OK only bind a third name, and their bodies stay as they are. The comment about at() has to change with the code it describes.

The new test prepares sixteen answers before it opens the editor. They start at 0x808182 and rise by 0x020406, the setup's own step, so the last is 0x9EBDDC. The setup's values run from 0x010203 to 0x1F3E5D, so their high byte never goes above 0x1F, while the answers begin at 0x80. No answer can be mistaken for a starting value, and no two answers are alike. No byte overflows into the next one, so the values stay easy to read in a failure.

Three swatches need separate handling. TFormSkinGen declares ShapeFontColor as hidden, like the two other font swatches, so the installer cannot click them. Each has a public MouseUp handler, and the test calls that handler instead of sending mouse events to a widget that is not shown. The other thirteen receive a real press and release through Clique, which also covers the connection between the swatch and its handler. A small map named cachees holds just these three handlers.

Right after each choice the test checks that the swatch used has taken the answer. Once all sixteen are done, it compares presets_ with the setup's values in table order. This pins several things at once: every action opens one dialog, the dialog starts from that key's colour, and an earlier choice has not changed a swatch that comes later. If the handler of FormCaptionColor worked on its neighbour, the fourth preset would be 0x09121B instead of 0x070E15.

Then the test clicks OK, runs Purge and expects the form to be gone. The expected values come from voulu, a copy of the starting skin in which the test itself has put each answer. Both SkinCouleurs and the INI text are compared with that copy. This is the difference from the present loop: the expectation no longer comes from the object under test.

With the exchanged pair from before, the outcome is now different. FormCaptionColor is given 0x868D94 and FormCaptionFontColor 0x88919A. The file should therefore hold "8818068" under FormCaptionColor. An exchanged OK would leave 0x88919A in that field, so both the comparison with SkinCouleurs and the one with the file would fail, and each names the key. For a correct editor the first key, TitleFontColor, reads "8421762", which is 0x808182 in decimal.

SubPanelBackgroundColor stays outside the table because the editor has no swatch for it. The setup gives it a value of its own, and the new test expects that value to survive when every edited key changes. I keep the existing loop after OK too, since agreement between file and memory is still worth checking there. I leave the preview samples out of the new test, because its subject is which key each swatch edits and stores.

On the C++ side, the editor is held in a QPointer, so I apply the member pointers to e.data(), which is a plain pointer and leaves no doubt about how the operator resolves. The map header stays in use for cachees. The comment at the top of the file lists what the tests cover, so it gains the link between swatches and keys. The program needs no change: I expect the new test to pass on the editor as it is, since the class declares one handler per swatch.

@@ -1,5 +1,6 @@
 // The skin editor: what it shows, what OK stores (SkinCouleurs and the INI file), what Cancel,
-// Escape and the factory colours do, the texture choice and the painted samples.
+// Escape and the factory colours do, the key behind each swatch, the texture choice and the
+// painted samples.
 #include "settings/window/skin_editor.h"
 
 #include <gtest/gtest.h>
@@ -42,24 +43,33 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// Keys of section "Skin" that the editor edits, with the field of each.
-const std::vector<std::pair<const char*, std::int32_t TSkinCouleurs::*>> kCles = {
-    {"TitleFontColor", &TSkinCouleurs::TitleFontColor},
-    {"FormColor", &TSkinCouleurs::FormColor},
-    {"FormBackgroundColor", &TSkinCouleurs::FormBackgroundColor},
-    {"FormCaptionColor", &TSkinCouleurs::FormCaptionColor},
-    {"FormCaptionFontColor", &TSkinCouleurs::FormCaptionFontColor},
-    {"PanelBackgroundColor", &TSkinCouleurs::PanelBackgroundColor},
-    {"ButtonColorFrom", &TSkinCouleurs::ButtonColorFrom},
-    {"ButtonColorTo", &TSkinCouleurs::ButtonColorTo},
-    {"ButtonFontColor", &TSkinCouleurs::ButtonFontColor},
-    {"ButtonOverColorFrom", &TSkinCouleurs::ButtonOverColorFrom},
-    {"ButtonOverColorTo", &TSkinCouleurs::ButtonOverColorTo},
-    {"ButtonOverFontColor", &TSkinCouleurs::ButtonOverFontColor},
-    {"ButtonDisabledColorFrom", &TSkinCouleurs::ButtonDisabledColorFrom},
-    {"ButtonDisabledColorTo", &TSkinCouleurs::ButtonDisabledColorTo},
-    {"ButtonDisabledFontColor", &TSkinCouleurs::ButtonDisabledFontColor},
-    {"ButtonShadowColor", &TSkinCouleurs::ButtonShadowColor},
+// A key of section "Skin" that the editor edits, with its field and its swatch.
+struct TCleSkin {
+  const char* Cle;
+  std::int32_t TSkinCouleurs::*Champ;
+  TShapeCouleur* TFormSkinGen::*Pastille;
+};
+const std::vector<TCleSkin> kCles = {
+    {"TitleFontColor", &TSkinCouleurs::TitleFontColor, &TFormSkinGen::ShapeTitleFontColor},
+    {"FormColor", &TSkinCouleurs::FormColor, &TFormSkinGen::ShapeColorBordure},
+    {"FormBackgroundColor", &TSkinCouleurs::FormBackgroundColor, &TFormSkinGen::ShapeColorFond},
+    {"FormCaptionColor", &TSkinCouleurs::FormCaptionColor, &TFormSkinGen::ShapeColorTitreFond},
+    {"FormCaptionFontColor", &TSkinCouleurs::FormCaptionFontColor,
+     &TFormSkinGen::ShapeColorTitreFont},
+    {"PanelBackgroundColor", &TSkinCouleurs::PanelBackgroundColor, &TFormSkinGen::ShapePanel},
+    {"ButtonColorFrom", &TSkinCouleurs::ButtonColorFrom, &TFormSkinGen::ShapeColorFrom},
+    {"ButtonColorTo", &TSkinCouleurs::ButtonColorTo, &TFormSkinGen::ShapeColorTo},
+    {"ButtonFontColor", &TSkinCouleurs::ButtonFontColor, &TFormSkinGen::ShapeFontColor},
+    {"ButtonOverColorFrom", &TSkinCouleurs::ButtonOverColorFrom, &TFormSkinGen::ShapeOverColorFrom},
+    {"ButtonOverColorTo", &TSkinCouleurs::ButtonOverColorTo, &TFormSkinGen::ShapeOverColorTo},
+    {"ButtonOverFontColor", &TSkinCouleurs::ButtonOverFontColor, &TFormSkinGen::ShapeOverFontColor},
+    {"ButtonDisabledColorFrom", &TSkinCouleurs::ButtonDisabledColorFrom,
+     &TFormSkinGen::ShapeDisabledColorFrom},
+    {"ButtonDisabledColorTo", &TSkinCouleurs::ButtonDisabledColorTo,
+     &TFormSkinGen::ShapeDisabledColorTo},
+    {"ButtonDisabledFontColor", &TSkinCouleurs::ButtonDisabledFontColor,
+     &TFormSkinGen::ShapeDisabledFontColor},
+    {"ButtonShadowColor", &TSkinCouleurs::ButtonShadowColor, &TFormSkinGen::ShapeShadowColor},
 };
 
 // Each test works on the global SkinCouleurs, filled here with known values and put back
@@ -77,7 +87,7 @@
     // The first key gets 0x010203, the second 0x030609 and the sixteenth 0x1F3E5D. No byte
     // overflows into the next, and the three bytes of a value differ, so swapped red and blue
     // would show as well.
-    for (const auto& [cle, champ] : kCles) {
+    for (const auto& [cle, champ, pastille] : kCles) {
       SkinCouleurs.*champ = v;
       v += 0x020406;
     }
@@ -150,28 +160,9 @@
   // was set.
   EXPECT_EQ(e->ImageTitre->pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
 
-  const std::map<std::string, TShapeCouleur*> shapes = {
-      {"TitleFontColor", e->ShapeTitleFontColor},
-      {"FormColor", e->ShapeColorBordure},
-      {"FormBackgroundColor", e->ShapeColorFond},
-      {"FormCaptionColor", e->ShapeColorTitreFond},
-      {"FormCaptionFontColor", e->ShapeColorTitreFont},
-      {"PanelBackgroundColor", e->ShapePanel},
-      {"ButtonColorFrom", e->ShapeColorFrom},
-      {"ButtonColorTo", e->ShapeColorTo},
-      {"ButtonFontColor", e->ShapeFontColor},
-      {"ButtonOverColorFrom", e->ShapeOverColorFrom},
-      {"ButtonOverColorTo", e->ShapeOverColorTo},
-      {"ButtonOverFontColor", e->ShapeOverFontColor},
-      {"ButtonDisabledColorFrom", e->ShapeDisabledColorFrom},
-      {"ButtonDisabledColorTo", e->ShapeDisabledColorTo},
-      {"ButtonDisabledFontColor", e->ShapeDisabledFontColor},
-      {"ButtonShadowColor", e->ShapeShadowColor},
-  };
-  // Walks the same table as the setup; a key added to kCles without a swatch in the map makes at()
-  // throw, and the test fails.
-  for (const auto& [cle, champ] : kCles) {
-    EXPECT_EQ(shapes.at(cle)->BrushColor(), SkinCouleurs.*champ) << cle;
+  // Walks the same table as the setup, which names the swatch of each key.
+  for (const auto& [cle, champ, pastille] : kCles) {
+    EXPECT_EQ((e.data()->*pastille)->BrushColor(), SkinCouleurs.*champ) << cle;
   }
   // The form is not shown yet, so isVisible() would be false for every child. isVisibleTo(e) tells
   // whether the swatch would appear once the form does.
@@ -241,12 +232,55 @@
 
   // The key is written even when there is no picture: a missing one would read "<absent>".
   EXPECT_EQ(Ini("TitleBackgroundPicture"), "");
-  for (const auto& [cle, champ] : kCles) {
+  for (const auto& [cle, champ, pastille] : kCles) {
     EXPECT_EQ(Ini(cle), std::to_string(SkinCouleurs.*champ)) << cle;
   }
   // Colours are stored as decimal text: 0x0000FF becomes "255".
   EXPECT_EQ(Ini("ButtonColorFrom"), "255");
   EXPECT_EQ(Ini("BorderWidth"), "<absent>");
+}
+
+// Every swatch gets a colour of its own, and the expected values are the test's: a swatch tied to
+// another key is seen even when SkinCouleurs and the INI file agree.
+TEST_F(SkinEditorTest, EachSwatchEditsItsOwnKey) {
+  const TSkinCouleurs avant = SkinCouleurs;
+  TSkinCouleurs voulu = avant;
+  std::vector<TColor> attendus;
+  // From 0x808182 to 0x9EBDDC: all distinct, and above every value of the setup.
+  std::int32_t v = 0x808182;
+  for (const auto& [cle, champ, pastille] : kCles) {
+    attendus.push_back(avant.*champ);
+    reponses_.push_back(v);
+    voulu.*champ = v;
+    v += 0x020406;
+  }
+  QPointer<TFormSkinGen> e = Editeur();
+  // The hidden swatches cannot be clicked by the installer: they go through their handlers.
+  const std::map<TShapeCouleur*, void (TFormSkinGen::*)()> cachees = {
+      {e->ShapeFontColor, &TFormSkinGen::ShapeFontColorMouseUp},
+      {e->ShapeOverFontColor, &TFormSkinGen::ShapeOverFontColorMouseUp},
+      {e->ShapeDisabledFontColor, &TFormSkinGen::ShapeDisabledFontColorMouseUp},
+  };
+  for (const auto& [cle, champ, pastille] : kCles) {
+    TShapeCouleur* const forme = e.data()->*pastille;
+    if (const auto it = cachees.find(forme); it != cachees.end()) {
+      (e.data()->*(it->second))();
+    } else {
+      Clique(forme);
+    }
+    EXPECT_EQ(forme->BrushColor(), voulu.*champ) << cle;
+  }
+  // One dialog per swatch, each opened on the colour its own key had at the start.
+  EXPECT_EQ(presets_, attendus);
+
+  Clique(e->ButtonOk);
+  Purge();
+  EXPECT_TRUE(e.isNull());
+  for (const auto& [cle, champ, pastille] : kCles) {
+    EXPECT_EQ(SkinCouleurs.*champ, voulu.*champ) << cle;
+    EXPECT_EQ(Ini(cle), std::to_string(voulu.*champ)) << cle;
+  }
+  EXPECT_EQ(SkinCouleurs.SubPanelBackgroundColor, avant.SubPanelBackgroundColor);
 }
 
 TEST_F(SkinEditorTest, CancelAndEscapeStoreNothing) {
